The touch checks in the `ControlBarAndHotKeys` test are hard to read and to extend. Three of its cases repeat the same press and release with the bare event codes 1 and 2, and the slider case adds a bare 7. The steps that load a fresh skin set and paint it are also written out four times. State that setup and a tap once, and use the named touch events, so that each case shows mainly its point and its outcome. Every present check must stay as strict, and a failed tap must still show which point it was at.

The touch section of this test has four cases: the next-screen button, the record button, the gear box and the brightness slider. Each starts with `Reload` inside `ASSERT_NO_FATAL_FAILURE`, followed by `Render` on the same canvas at 1920 by 1080. The first three then call `HandleTouch` twice at one point, first with 1 and then with 2, and expect true both times. What distinguishes one of these three from another is only the point, the expected result and, for the record button, the notify callback, and these are buried among identical calls.

The bare numbers make it worse. To read `HandleTouch(7, ...)` one has to know that 7 is a move, and nothing in the test says so. The skin set's interface already has the names `SKINSET_TOUCH_PRESS`, `SKINSET_TOUCH_RELEASE` and `SKINSET_TOUCH_MOVE`, with the values 1, 2 and 7. Using them changes no argument that reaches `HandleTouch`, and it makes the drag readable as a press, three moves and a release.

I want two small helpers in the fixture, next to `Reload`. `ReloadAndPaint` loads a fresh set and paints one frame on the canvas it is given. `Tap` sends a press and a release at one point and expects both to be taken. I keep them separate because the record case has to install its notify callback between the paint and the touch. A single helper doing everything would need a callback parameter that only one case uses. The slider also needs the setup without a tap, since its release comes at a different point from its press.

Failure behaviour needs care. A fatal assertion inside a helper returns only from that helper, so `ReloadAndPaint` wraps `Reload` in `ASSERT_NO_FATAL_FAILURE` and thereby skips the paint when loading fails. Each use in the test is wrapped in the same macro, so a failed load still ends the test before any touch is sent, as it does today. `Tap` uses `EXPECT_TRUE` for both events, because the present pairs do too: a press that is not taken is reported, and the release is still sent.

Moving the expectations into `Tap` has one cost. A failure would be reported at the same helper line for all three taps, with the same expression text, so the report alone would not identify the button. I therefore stream the kind of event and the coordinates into each expectation. That makes the message useful without a trace at every call.

Take the record button, at x 60 with `barY` equal to 1005. Today the test sends event 1 and then event 2 at (60, 1005) and expects `codes` to hold the single value 2. With `Tap(width, height, 60, barY)` the same two calls go out in the same order and the expected vector is unchanged. If the release were not taken, the present report would quote the call with 60 and the name `barY`, whereas the new message says "release at 60, 1005".

For the slider, the press at x 1600 stays an `ASSERT_TRUE`, because the moves mean little unless something holds the press. The moves to 1200, 1608 and 1919 keep their expected brightness values of 40, about 70 within 1, and 100, and the release stays at 1919. Writing these as a generic drag helper would hide the intermediate checks, so here I only name the events. The one difference in order is in the first case, where the canvas is now created before the reload, because the helper needs it. The canvas is only a drawing target made from the width and height, so this should not affect the skin set.

No new test is needed, since the checks themselves are what this reorganises. What has to hold is that each case still starts from a freshly loaded and painted set, that the callback is in place before the record button is tapped, and that no expectation becomes weaker. The helpers take the width and height explicitly, as `ShowDemoAt` does, which leaves room for touch cases at another screen shape later.

@@ -56,6 +56,18 @@
     {
         set().Unload();
         ASSERT_TRUE(controller.LoadSkinSet());
+    }
+    // A fresh set with one frame painted at the size the touches will use.
+    void ReloadAndPaint(pgtest::Canvas& canvas, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        set().Render(canvas.cr(), width, height);
+    }
+    // A press and a release at one point, both of which must be taken.
+    void Tap(int width, int height, int x, int y)
+    {
+        EXPECT_TRUE(set().HandleTouch(SKINSET_TOUCH_PRESS, width, height, x, y)) << "press at " << x << ", " << y;
+        EXPECT_TRUE(set().HandleTouch(SKINSET_TOUCH_RELEASE, width, height, x, y)) << "release at " << x << ", " << y;
     }
     std::string Current() { return set().GetCurrentScreen() ? Utf8(set().GetCurrentScreen()->GetScreenId()) : ""; }
     // One demo frame at phase t, the values refreshed long enough after the
@@ -198,37 +210,30 @@
     // unit: the next-screen, record and gear box buttons, then the brightness
     // slider dragged past both ends of its track (it holds 40 to 100).
     const int width = 1920, height = 1080, barY = 1005;
-    ASSERT_NO_FATAL_FAILURE(Reload());
     pgtest::Canvas canvas(width, height);
-    set().Render(canvas.cr(), width, height);
-    EXPECT_TRUE(set().HandleTouch(1, width, height, 1080, barY));
-    EXPECT_TRUE(set().HandleTouch(2, width, height, 1080, barY));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndPaint(canvas, width, height));
+    Tap(width, height, 1080, barY);
     EXPECT_EQ(Current(), "Digital");
     // The record button, under which the lit ring of the running state is
     // drawn: the ring covers nothing.
-    ASSERT_NO_FATAL_FAILURE(Reload());
-    set().Render(canvas.cr(), width, height);
+    ASSERT_NO_FATAL_FAILURE(ReloadAndPaint(canvas, width, height));
     std::vector<uint32_t> codes;
     set().SetNotifyCallback([&codes](uint32_t code, const PVariant&, const PVariant&) { codes.push_back(code); });
-    EXPECT_TRUE(set().HandleTouch(1, width, height, 60, barY));
-    EXPECT_TRUE(set().HandleTouch(2, width, height, 60, barY));
+    Tap(width, height, 60, barY);
     EXPECT_EQ(codes, std::vector<uint32_t>{2});
     // The gear box, right on its digit: the digit does not cover the box.
-    ASSERT_NO_FATAL_FAILURE(Reload());
-    set().Render(canvas.cr(), width, height);
-    EXPECT_TRUE(set().HandleTouch(1, width, height, 960, 280));
-    EXPECT_TRUE(set().HandleTouch(2, width, height, 960, 280));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndPaint(canvas, width, height));
+    Tap(width, height, 960, 280);
     EXPECT_EQ(Current(), "Digital");
-    ASSERT_NO_FATAL_FAILURE(Reload());
-    set().Render(canvas.cr(), width, height);
-    ASSERT_TRUE(set().HandleTouch(1, width, height, 1600, barY));
-    EXPECT_TRUE(set().HandleTouch(7, width, height, 1200, barY));
+    ASSERT_NO_FATAL_FAILURE(ReloadAndPaint(canvas, width, height));
+    ASSERT_TRUE(set().HandleTouch(SKINSET_TOUCH_PRESS, width, height, 1600, barY));
+    EXPECT_TRUE(set().HandleTouch(SKINSET_TOUCH_MOVE, width, height, 1200, barY));
     EXPECT_DOUBLE_EQ(set().GetInternalVariables().GetBrightness(), 40.0);
-    EXPECT_TRUE(set().HandleTouch(7, width, height, 1608, barY));
+    EXPECT_TRUE(set().HandleTouch(SKINSET_TOUCH_MOVE, width, height, 1608, barY));
     EXPECT_NEAR(set().GetInternalVariables().GetBrightness(), 70.0, 1.0);
-    EXPECT_TRUE(set().HandleTouch(7, width, height, 1919, barY));
+    EXPECT_TRUE(set().HandleTouch(SKINSET_TOUCH_MOVE, width, height, 1919, barY));
     EXPECT_DOUBLE_EQ(set().GetInternalVariables().GetBrightness(), 100.0);
-    EXPECT_TRUE(set().HandleTouch(2, width, height, 1919, barY));
+    EXPECT_TRUE(set().HandleTouch(SKINSET_TOUCH_RELEASE, width, height, 1919, barY));
     EXPECT_FALSE(set().HasErrorMessages()) << Utf8(set().GetLastErrorMessage());
 }
 
